The name fields of the New version and New save dialogs always open with the same fixed text, and that text becomes the name if the user leaves it alone. Once a version or save with that name is listed, accepting the suggestion asks for a name that is already taken, so the user has to invent another one. Each of the two dialogs should open with a name that the launcher's current list for that store does not hold, numbering the usual text when it is taken. While the usual text is free, it should appear exactly as today.

Both New dialogs put real text into their name field. The comment above each field says so: the text is no placeholder, and left as it is, it becomes the name. For a version the text is "Name of new version", and for a save it is "nom de la save". Both are string literals passed to widget, so the dialog opens with the same suggestion whatever the store already contains.

That suggestion is good for one use. After a user accepts "nom de la save" once, the next New save dialog proposes the same text again. core::newing_save fails before writing anything when the name is taken, so the suggestion is then a name that cannot work. The version side has the same problem, because an install's final name must not be taken either. A suggested value that is known to fail is worse than an empty field, since it looks ready to be accepted.

The information needed for a better suggestion already exists. The launcher keeps versions_shown and saves_shown, the lists that the poll last gave to the main window's boxes. Each is an optional vector of strings, empty until there has been a listing. The dialogs are built on the GUI thread, where the launcher's values may be read, so I can look at these lists while building the plan.

I considered listing the store folder when the dialog opens, which would give a slightly fresher answer. However, disk work in this program goes through the work queue, away from the window's thread, and a listing at this point would either block the window or force the dialog to open before its text is known. The shown list is also what the user sees in the main window, so the suggestion agrees with the screen.

Another possibility is to leave the field alone and choose a free name at the click when the chosen one is taken. I reject that because it would silently create something under a name the user did not read. The suggestion should be settled and visible before the user presses the button, and whatever is in the field at the click should be used as it stands. This means that only the initial text has to change, and the click handlers need no new logic.

The numbering goes into one helper, free_name, which takes the usual text and the shown list. It starts with the text itself and, while the candidate is taken, tries the text followed by a space and a number, beginning at 2. With saves_shown holding only "nom de la save", the field contains "nom de la save" today and will contain "nom de la save 2". If the list holds "nom de la save" and "nom de la save 3", the result is still "nom de la save 2", because the first gap is used. The loop always ends, since the list is finite and every number gives a different candidate.

When the usual text is not in the list, the first candidate is returned at once. So an empty store, or one holding only names such as "mine", still gives "Name of new version" or "nom de la save" with no number. The same holds when the optional has no value because no pass has filled it yet. In that case there is nothing to compare with, and the usual text is the only sensible answer.

Letter case needs attention. Where the system ignores case in names, a save called "Nom de la save" occupies "nom de la save" too, and an exact comparison would offer a name that collides. platform::names_ignore_case says whether that applies, so comparable_name folds letters only then. On a system that distinguishes case, the two names are different entries and the plain text remains a valid suggestion.

Folding only the ASCII letters is enough for this purpose. Both usual texts, and the space and digits added to them, are plain ASCII. A listed name containing an accented letter keeps that letter's bytes unchanged and therefore cannot equal any candidate. Full Unicode folding would add weight without changing a result here, but the comment should state the assumption so that nobody later passes a text with other letters without thinking about it.

The suggestion is computed once, at opening, and it does not reserve the name. Two New save dialogs opened one after the other can show the same text, and an entry created since the last listing is unknown to both. An install that has not yet produced its folder under the chosen name is probably missing from the list as well. These cases still depend on the existing checks in the store functions, which I leave as the authority. The field remains editable, so the user can correct the name.

I give the two usual texts names of their own, default_version_name and default_save_name, next to the helper. The label above the version field happens to carry the same words as the field's text, but it is a caption and must not be numbered, so it keeps its own literal. The two comments about real text also need to say that the name is now chosen to be free, and the opening description of the source should mention where the suggestion comes from. The new code uses std::optional, std::set and the platform function, so I include their headers directly.

Tests should set saves_shown and versions_shown and read the name field of the opened dialog. The cases worth pinning down are no list at all, a list without the usual text, a list with it, and a list with the usual text and its number 2, which must give number 3. A gap in the numbers should be filled first. A name differing only in case should be checked against platform::names_ignore_case, so that the expectation is right on either kind of system. Finally, a dialog of one store must disregard the other store's list.

@@ -5,11 +5,15 @@
  * clicks read their fields through it. Rename and new-save work goes through queue_store_action
  * with a closing callback for that dialog, and the install button hands over to
  * start_win_download. Both rename dialogs share one builder, parameterised by a RenameDialog
- * record.
+ * record. The name fields of the two New dialogs open with a name that is free in the list the
+ * poll last gave the main window's box: the usual text, or that text with a number from 2 on when
+ * it is taken.
  */
 #include "app/dialogs.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +26,7 @@
 #include "app/widget_names.h"
 #include "core/log.h"
 #include "core/store_ops.h"
+#include "platform/platform.h"
 
 namespace app {
 
@@ -114,6 +119,47 @@
     *self = frontend().open_window(plan);
 }
 
+// The names the New dialogs suggest while they are free; free_name numbers them once they are not.
+constexpr std::string_view default_version_name = "Name of new version";
+constexpr std::string_view default_save_name = "nom de la save";
+
+// `name` in the form in which two names of one entry are equal. Only ASCII letters are folded,
+// which is enough to compare with the suggested names: they hold no other letters.
+std::string comparable_name(std::string_view name) {
+    std::string comparable(name);
+    if (platform::names_ignore_case()) {
+        for (char& letter : comparable) {
+            if (letter >= 'A' && letter <= 'Z') {
+                letter = static_cast<char>(letter - 'A' + 'a');
+            }
+        }
+    }
+    return comparable;
+}
+
+// `usual` when `shown` does not hold it, otherwise the first of "<usual> 2", "<usual> 3" and so on
+// that it does not hold. `shown` is what the poll last gave the main window's box; before the
+// first listing there is nothing to compare with, and `usual` is the answer.
+//
+// This is a suggestion, not a reservation: the name can still be taken before the button is
+// pressed, and the store functions check it again.
+std::string free_name(std::string_view usual,
+                      const std::optional<std::vector<std::string>>& shown) {
+    std::string candidate(usual);
+    if (!shown) {
+        return candidate;
+    }
+    std::set<std::string> taken;
+    for (const std::string& name : *shown) {
+        taken.insert(comparable_name(name));
+    }
+    // Ends at the latest one number after the last name of the list.
+    for (int number = 2; taken.contains(comparable_name(candidate)); ++number) {
+        candidate = std::string(usual) + " " + std::to_string(number);
+    }
+    return candidate;
+}
+
 WidgetPlan white_on_black_label(std::string text, int points) {
     WidgetPlan plan = widget(WidgetPlan::Kind::label, "", std::move(text), Placement::stack());
     // The parent is index 0 of this plan's widgets, the black frame that new_version pushes first.
@@ -155,9 +201,11 @@
 
     plan.widgets.push_back(white_on_black_label("New version", 20));
     plan.widgets.push_back(white_on_black_label("Name of new version", 10));
-    // Real text, not a placeholder: left as it is, it becomes the name.
-    WidgetPlan name = widget(WidgetPlan::Kind::field, names::Entry_winnewversion_name,
-                             "Name of new version", Placement::stack());
+    // Real text, not a placeholder: left as it is, it becomes the name, so it is one that no
+    // listed version has.
+    WidgetPlan name =
+        widget(WidgetPlan::Kind::field, names::Entry_winnewversion_name,
+               free_name(default_version_name, launcher().versions_shown), Placement::stack());
     name.parent = 0;
     name.font_points = 0;
     plan.widgets.push_back(std::move(name));
@@ -197,9 +245,11 @@
     plan.widgets.push_back(std::move(heading));
     plan.widgets.push_back(widget(WidgetPlan::Kind::label, names::label_winnewsave_name,
                                   "Nom de la save", Placement::stack()));
-    // Real text, not a placeholder: left as it is, it becomes the name.
-    plan.widgets.push_back(widget(WidgetPlan::Kind::field, names::Entry_winnewsave_name,
-                                  "nom de la save", Placement::stack()));
+    // Real text, not a placeholder: left as it is, it becomes the name, so it is one that no
+    // listed save has.
+    plan.widgets.push_back(
+        widget(WidgetPlan::Kind::field, names::Entry_winnewsave_name,
+               free_name(default_save_name, launcher().saves_shown), Placement::stack()));
     plan.widgets.push_back(widget(WidgetPlan::Kind::check_box, names::Checkbutton_winnewsave_import,
                                   "importer la save actuelle", Placement::stack()));
 
